A response file that names another response file by a relative path works only when the program is started from the right directory. If `@jobs/main.rsp` contains `@common.rsp`, the parse fails unless `common.rsp` lies in the current directory, even though it sits right beside `main.rsp`. A set of response files therefore can't be moved or used from elsewhere. A relative name that doesn't exist as written should also be found beside the response file that mentions it, at deeper levels too. Names that exist as written must keep their present meaning, and a file that names itself this way must still end in an error.

The cause sits in `pushResponseFile`. It receives the text after the '@' and hands it straight to `kpgOptionsReadFile`, so a relative name is always taken from the current directory. Nothing at that point knows which source the word came from in terms of location. `WordSource` records the words, the count, the index and two marks, but not the directory of the file that supplied the words.

Take a command line of `prog @jobs/main.rsp x.dat`, where `jobs/main.rsp` holds `-v @common.rsp` and `jobs/common.rsp` exists, while the current directory has no `common.rsp`. Under the present lines, the first push reads `jobs/main.rsp` correctly. The second call gets the path `common.rsp`, `kpgOptionsReadFile` finds no such file and returns null, and `pushResponseFile` returns -1. The user then has to change directory or write `@jobs/common.rsp` inside a file that already lives in `jobs`.

What I want is for each source to carry the directory it came from, so that a name met in that source can be tried there. The directory has to be that of the path actually opened, not of the name as written. For the example, `common.rsp` is opened as `jobs/common.rsp`, so its own source gets the directory `jobs/`, and a third file named from there is looked for in `jobs/` as well. If I derived the directory from the written name, it would be empty and the lookup would stop working after one level.

The order of the two attempts matters for compatibility. Resolving beside the including file first would be the more natural rule for a new format, but it would change the meaning of set-ups that work today: a `common.rsp` in the current directory is the one that is read now, and another one in `jobs` would suddenly win. So the name as written goes first, and the second place is tried only when the first doesn't exist. The lookup then only affects names that can't be opened today.

For the first attempt I test existence rather than whether the file opens. A file that exists as written but can't be read should fail as that file, not be replaced silently by another of the same name. `kpgStat` returns 0 or -1 and gives exactly this answer. When neither place has the file, the name goes to `kpgOptionsReadFile` unchanged, so whatever error it reports still shows the text the user wrote rather than a joined path that appears nowhere in their files.

Some names need to bypass the second attempt. An absolute name starting with '/' makes no sense after a directory prefix. An empty name, from a lone '@', would turn into the directory itself, which does exist, so it has to be passed through as it stands. For the same reason the candidate beside the including file must not be a directory: opening one for reading can succeed on POSIX systems, and the failure would then come later and be more confusing. `kpgFileIsDirectory` settles that.

The command line and the environment have no directory of their own, so their sources carry an empty string and names in them keep counting from the current directory only. A response file given without any slash also gets an empty string, which is right, because it lies in the current directory and the first attempt already covers that place.

The new lookup introduces one hazard that I have to deal with here. Today `jobs/b.rsp` containing `@b.rsp` fails when run from the parent directory, because there is no `b.rsp` there. With the lookup, the file would find itself and go on opening itself without end. `KPG_LIMIT_INCLUDE_DEPTH` in `kpg_limits.h`, which `kpg_text.h` already brings in, is meant for response files that include response files, and its value is 32. Once more than 32 sources are open, I skip the second attempt, so the name goes through as written and fails just as it does now. I apply the bound to the lookup alone, so that names which exist as written aren't affected by it.

Carrying a `std::string` makes me look again at how sources are stored. They are a linked list of heap records, deleted by hand in `dropSources` and in the parse loop. Adding the string to that would work, but the ownership would stay spread over both places. A `std::vector<WordSource>` in `ParserState` holds the records by value, frees the strings with them, and tells me the depth through its size, which the bound needs. I prefer that to adding a separate depth counter to the list.

With the vector, two fields become unnecessary. `below` is simply the element underneath. `resumeAt` duplicates what the covered source already knows: `pushResponseFile` passes the current index of the top source, and nothing advances a source while another one covers it. In the example, `argv` has a count of 3 and its index is 1 when `jobs/main.rsp` goes on top. Today `resumeAt` holds 1, the pop writes 1 back, and the loop advances to 2, which is `x.dat`. With the vector the index is still 1 after `pop_back`, and the loop advances to the same word. The environment source stores 0 today, and the command line's own index is 0 at that moment, so that case is the same as well.

Moving records into a vector means that pointers to them don't survive a push. `takeArguments` takes the address of the last element and doesn't push anything. The loop takes the address afresh on each round, and the used-up branch goes straight to the next round after the pop. In `responseFilePath` I hold a reference to the directory only while the path is built, before the push happens. The words themselves are separate blocks, so arguments already returned don't move when the vector grows.

The reset becomes simpler too. Assigning an empty `ParserState` releases the sources and clears `argv` and `pending`, so a separate `dropSources` has nothing left to do, either at the start of a parse or for a null `argv`. Callers such as `config/command_line.cpp` reset with a null `argv` before parsing, and that still has to work for them. The rule for the end of the command line also stays: the bottom source remains in place with its index at the count, so a repeated call returns 0 again.

For the same example under the new lines, the name `common.rsp` is met in a source whose directory is `jobs/`. It isn't absolute and doesn't exist as written, so `jobs/common.rsp` is checked, found to be a file and opened. Its words are parsed, then the source is popped, `jobs/main.rsp` goes on after the '@' word, and the command line finally continues with `x.dat`.

A test should pin down the nested case with a third level, since that shows whether the directory comes from the opened path. It should also place a file of the same name in the current directory and in `jobs` and check that the current directory wins. A missing name should still give -1, and a file that names itself by its bare name should end in -1 after a finite number of calls. Finally, a plain word after the '@' word, both in the response file and on the command line, should still arrive in its present order, because that is what the removal of `resumeAt` could break.

@@ -14,21 +14,22 @@
 
 // One source of words: the command line, the environment or a response file.
 struct WordSource {
-  // Null for the command line, which sits at the bottom of the stack.
-  WordSource *below;
-  char **words;   // slot 0 unused
-  int count;      // slot 0 included
-  int index;      // current word
-  int resumeAt;   // index to resume at in the source below
+  char **words; // slot 0 unused
+  int count;    // slot 0 included
+  int index;    // current word; stands still while another source covers this one
   bool endOfOptions;
   bool environment;
+  // Directory of the response file with its closing '/'. Empty for the command line, the
+  // environment and a response file opened without a directory.
+  std::string directory;
 };
 
 // State that lasts between calls of kpgOptionsParse. argv identifies the parse in progress: a call
 // with another pointer starts over.
 struct ParserState {
   char **argv = nullptr;
-  WordSource *top = nullptr;
+  // A stack: the command line is at the bottom, the source being read is the last one.
+  std::vector<WordSource> sources;
   const char *pending = nullptr; // rest of a word after a flag option
 };
 
@@ -44,21 +45,20 @@
   if (block) keptBlocks.push_back(block);
 }
 
-void dropSources() {
-  while (parser.top) {
-    WordSource *below = parser.top->below;
-    delete parser.top;
-    parser.top = below;
-  }
-}
-
 // The index starts at 0 because the parse loop advances before it reads, so the first word taken
-// is slot 1. For the command line that skips the program name.
-void push(char **words, int count, int resumeAt, bool environment) {
-  parser.top = new WordSource{parser.top, words, count, 0, resumeAt, false, environment};
-}
-
-bool isCommandLine(const WordSource *source) { return source->below == nullptr; }
+// is slot 1. For the command line that skips the program name. Pointers to other sources are
+// invalid afterwards.
+void push(char **words, int count, bool environment, const std::string &directory) {
+  parser.sources.push_back(WordSource{words, count, 0, false, environment, directory});
+}
+
+bool atCommandLine() { return parser.sources.size() == 1; }
+
+// The directory part of a path with its closing '/'; empty when the path has none.
+std::string directoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 void startParse(int argc, char **argv, const char *variable, int *fileCount, char ***fileList) {
   kpgLibraryRegister();
@@ -66,19 +66,18 @@
   // builds a variable name from it.
   if (std::strcmp(kpgProgramGetName(), "<unknown program>") == 0 && argc > 0 && argv[0])
     kpgProgramSetName(argv[0]);
-  dropSources();
+  parser = ParserState{};
   parser.argv = argv;
-  parser.pending = nullptr;
   *fileList = static_cast<char **>(kpgCalloc(1, sizeof(char *)));
   *fileCount = 0;
   // The command line goes in first so that the environment words, pushed on top, are parsed before
   // it.
-  push(argv, argc, 0, false);
+  push(argv, argc, false, "");
   char **words = nullptr;
   int count = kpgOptionsFromEnvironment(variable, &words);
   keep(words);
-  // The environment source resumes the command line at its first word.
-  if (count > 1) push(words, count, 0, true);
+  // The command line's index is still 0, so its first word follows the last environment word.
+  if (count > 1) push(words, count, true, "");
 }
 
 int missing(int code, const char *format, const char *name) {
@@ -91,7 +90,7 @@
   // Both joined text and a following word may be on offer, and the row type decides which is used.
   // The following word comes from the same source, so the last word of a response file can't take
   // its argument from the command line.
-  WordSource *source = parser.top;
+  WordSource *source = &parser.sources.back();
   char *next = source->index + 1 < source->count ? source->words[source->index + 1] : nullptr;
   // Moving the index on keeps the parse loop from reading the argument again as a word of its own,
   // even if it begins with '-'.
@@ -185,19 +184,44 @@
   parser.pending = nullptr;
   int id = matchOption(text, table, first, second);
   if (id != 0) return id;
-  if (parser.top->environment) return 0; // meant for another program
+  if (parser.sources.back().environment) return 0; // meant for another program
   kpgError(1008, 1, "unrecognised parameter %s\n", text);
   return -1;
 }
 
-// Records the current index as the resume point; the loop's advance then continues with the word
-// after the '@' word. The word array is kept for returned arguments, while the list struct is no
-// longer needed once its fields are copied.
-int pushResponseFile(const char *path) {
-  kpgWordList *list = kpgOptionsReadFile(path);
+bool pathExists(const std::string &path) {
+  kpgStatRecord status;
+  return kpgStat(path.c_str(), &status) == 0;
+}
+
+// The path to open for a response file named in the current source. A name that exists as written
+// is used as it stands. Otherwise a relative name is looked for beside the response file that
+// mentions it. When that fails too, the name comes back unchanged, so that the error shows what
+// the user wrote.
+std::string responseFilePath(const char *name) {
+  const std::string &directory = parser.sources.back().directory;
+  // An empty name would turn into the directory itself.
+  if (directory.empty() || *name == '\0' || *name == '/') return name;
+  if (pathExists(name)) return name;
+  // A file that mentions itself by its bare name would find itself over and over. Beyond the
+  // limit the name is left as written, which ends the parse with an error.
+  if (static_cast<int>(parser.sources.size()) > KPG_LIMIT_INCLUDE_DEPTH) return name;
+  std::string beside = directory + name;
+  // A directory may open like a file but has no words to read.
+  if (!pathExists(beside) || kpgFileIsDirectory(beside.c_str())) return name;
+  return beside;
+}
+
+// The source below stays at its '@' word; once the response file is used up, the loop's advance
+// continues with the word after it. The word array is kept for returned arguments, while the list
+// struct is no longer needed once its fields are copied.
+int pushResponseFile(const char *name) {
+  const std::string path = responseFilePath(name);
+  kpgWordList *list = kpgOptionsReadFile(path.c_str());
   if (!list) return -1;
   keep(list->words);
-  push(list->words, list->count, parser.top->index, false);
+  // Taken from the path that was opened, so files mentioned further down are found as well.
+  push(list->words, list->count, false, directoryOf(path));
   std::free(list);
   return 0;
 }
@@ -337,7 +361,6 @@
                     int *fileCount, char ***fileList, char **first, char **second) {
   *first = *second = nullptr;
   if (!argv) {
-    dropSources();
     parser = ParserState{};
     return 0;
   }
@@ -345,18 +368,16 @@
   for (;;) {
     if (parser.pending && *parser.pending) return optionAt(parser.pending, table, first, second);
     parser.pending = nullptr;
-    WordSource *source = parser.top;
-    if (!source) return 0;
+    if (parser.sources.empty()) return 0;
+    WordSource *source = &parser.sources.back();
     source->index++;
     if (source->index >= source->count || !source->words[source->index]) {
-      if (isCommandLine(source)) {
+      if (atCommandLine()) {
         source->index = source->count; // stays used up
         return 0;
       }
-      parser.top = source->below;
-      // The resume index must be read before the source is deleted.
-      parser.top->index = source->resumeAt;
-      delete source;
+      // The source below kept its index and goes on with the word after it.
+      parser.sources.pop_back();
       continue;
     }
     char *word = source->words[source->index];
